Loading the score archive and saving it to a shared file each decide separately whether the file on disk is missing, unreadable or damaged. The two should share one judgement, so they cannot drift apart.

A save that meets a damaged file also behaves poorly. It moves the file away before checking the bounds, so a save refused for its size leaves nothing at the archive's path. If the damaged file cannot be set aside, the caller gets only a bare system error. A refused save should leave the file in place, and the message should name the file and its damage. Other results and messages stay.

Two functions here read the same file and sort the outcome into the same groups. `loadArchive` switches over `contents.failure`, then decodes the bytes in a `try` block. `saveSharedArchive` does both again with its own switch, and its comment even says that the file is "read as loadArchive reads it". Only that comment keeps the two in step.

The groups matter because they decide what happens to the learner's scores. A missing file means there is nothing to read or merge. A file that cannot be read must be left alone. A damaged file is moved aside, and a new one may take its place. If somebody later changed one switch and forgot the other, the tutor could leave a file alone at start and then move it away at the first save.

The duplication also hides a weakness on the save side. When decoding fails, the save catches `json::DecodingError` and records only `damagedThere = true`, so the cause is dropped. `loadArchive` passes the same exception to `damageReason` and gets a readable explanation. When `setAsideDamagedFile` then fails during a save, the save returns `failure` as it stands, which for a failed `link` or `unlink` is only the `strerror` text.

The order of steps in the save is the second weakness. The damaged file is set aside first, then `result` is built, and only then is `archiveBeyondBounds` asked. If the bounds refuse the archive, the function returns after it has already renamed the file. Nothing has been written in its place, so the archive's path is empty. The next `loadArchive` gets `ENOENT` and returns a default `LoadedArchive`, as on a first run, with no notice about the damage.

Take a file over the size limit and a folder on a file system without hard links, where `link` fails with `EPERM`. Today `readRegular` reports `tooLarge`, `damagedThere` becomes true, the link fails, and the caller receives "Operation not permitted" and nothing else. `maximumArchiveBytes` is 64 MiB, so with the new lines the same save answers that the path "is damaged (larger than 64 MiB); it could not be set aside: Operation not permitted". The learner then knows which file to look at and why.

For the order, take `bounds.attempts` set to 1, an `archive` holding two attempts, and a damaged file on disk. Today the file is renamed, the refusal comes back, and the path no longer exists. With the new lines the same refusal text comes back, but the damaged file still stands where it was. A later start therefore finds it and reports it as damaged.

I want one function, `readArchive`, that reads, decodes and classifies, and leaves each caller to act on the answer. Its result, `ArchiveReading`, has an optional archive, an optional `HostMessage` for damage, and an optional text for a file that cannot be read. When all three are empty, no file is there. The callers then need a few plain `if` statements instead of a switch each.

Having the save call `loadArchive(file, false)` looks tempting, because that call changes nothing on disk. It does not fit, however. Damaged and unreadable files both come back with `canSave` false and `found` true, and only the wording of `notice` tells them apart. The save must set one aside and leave the other untouched, and I will not base that decision on message text.

One wording difference between the callers needs care. For something that is not a regular file, the load says "not a regular file" inside its notice, while the save says that the path "is not a regular file" without the "cannot read" prefix used for other failures. I keep both texts as they are, so `ArchiveReading` carries a `regular` flag that the save checks first. Merging the two wordings would save one line but change a message for no benefit.

The mapping of failures stays as it is. `open` with `ENOENT` still means a missing file, and any other `open` error joins `status` and `read` as a system error shown through `strerror`. `tooLarge` still counts as damage and not as unreadable. The switch names every `file::Failure` value without a default, so a compiler warning for unhandled enumerators can still point at a new one, and now in a single place.

`damageReason` now also runs when a save meets undecodable bytes, which it did not do before. It parses the text again, but only on that rare path, and an intact file costs the same as today. `damage->text()` without a translator gives English, which matches the other strings that `saveSharedArchive` returns. The refusal from the bounds is turned into text in the same way.

Setting the file aside now comes directly before `saveArchive`, still under the lock, so programs that save through this function cannot step in between. A write that fails after the move still leaves the damaged data under its new name only, as happens today. I do not try to move it back: that would be a second rename that can itself fail, and the data is safe either way. Checking the bounds first removes the case that can be known before anything is touched.

Neither signature changes, so both tutors call the functions as before and receive the failure as an optional string. `archive` and `base` are still assigned only after `saveArchive` succeeds. The summary comment at the top of the file describes the size cap and the decoding as the work of `loadArchive` alone and does not say when a save moves a damaged file, so it needs to follow the new arrangement.

Tests should pin down the two save cases. One writes undecodable bytes, saves with bounds too small for the archive, and checks that the refusal comes back, the bytes are still at the path and no ".damaged-" file exists. Another uses the same bytes with ample bounds and checks that the save succeeds and the old bytes are kept aside. The failing move is harder to provoke portably, because an unwritable folder may already stop the lock file from being created. The existing load and merge tests should cover the rest.

@@ -1,12 +1,13 @@
 /*
  * Finds the tutor's data and config folders, reads the score archive, and writes it back, also
- * while other programs share the file. loadArchive reads through file::readRegular with a size cap
- * and decodes the bytes. A failure becomes either unreadable (saving off, file untouched) or
- * damaged, which renames the file aside with setAsideDamagedFile and starts afresh; damageReason
- * puts the decoder's failure in plain words. saveSharedArchive holds a flock on a sibling .lock
- * file, rereads the file, merges in what was gained since `base`, checks archiveBeyondBounds, then
- * calls saveArchive. `base` must be the archive last read from or written to the file, or the
- * weak-key gains are counted wrongly.
+ * while other programs share the file. readArchive reads through file::readRegular with a size cap,
+ * decodes the bytes and tells a missing, an unreadable and a damaged file apart, for loading and
+ * saving alike; damageReason puts the decoder's failure in plain words. In loadArchive a failure
+ * becomes either unreadable (saving off, file untouched) or damaged, which renames the file aside
+ * with setAsideDamagedFile and starts afresh. saveSharedArchive holds a flock on a sibling .lock
+ * file, rereads the file, merges in what was gained since `base`, checks archiveBeyondBounds, sets
+ * a damaged file aside, then calls saveArchive. `base` must be the archive last read from or
+ * written to the file, or the weak-key gains are counted wrongly.
  */
 #include "TavroHost/Storage.h"
 
@@ -199,6 +200,42 @@
   return {"larger than {1} MiB", {std::to_string(maximumArchiveBytes >> 20)}};
 }
 
+// What stands at the archive's place. At most one of the three is set; none means that no file is
+// there.
+struct ArchiveReading {
+  std::optional<Archive> archive = std::nullopt;       // the file decoded
+  std::optional<HostMessage> damage = std::nullopt;    // too large or undecodable, and how
+  std::optional<std::string> obstacle = std::nullopt;  // why it cannot be read; may still be good
+  bool regular = true;  // false with `obstacle` for a folder, a pipe or a device
+};
+
+// The one judgement of the file that loading and saving share. Nothing on disk is changed.
+ArchiveReading readArchive(const std::filesystem::path& file) {
+  // Non-blocking, so that a pipe in its place cannot hold the tutor up.
+  file::Contents contents = file::readRegular(file, {.limit = maximumArchiveBytes});
+  switch (contents.failure) {
+    case file::Failure::none:
+      try {
+        return {.archive = Archive::decode(contents.bytes)};
+      } catch (const json::DecodingError& error) {
+        return {.damage = damageReason(contents.bytes, error)};
+      }
+    case file::Failure::tooLarge:
+      // A file over the size cap is handled as damaged, not unreadable, so it is set aside like
+      // one that does not decode.
+      return {.damage = tooLarge()};
+    case file::Failure::notRegular:
+      return {.obstacle = "not a regular file", .regular = false};
+    case file::Failure::open:
+      if (contents.error == ENOENT) break;
+      [[fallthrough]];
+    case file::Failure::status:
+    case file::Failure::read:
+      return {.obstacle = std::strerror(contents.error)};
+  }
+  return {};
+}
+
 }  // namespace
 
 Environment processEnvironment() {
@@ -240,37 +277,17 @@
 }
 
 LoadedArchive loadArchive(const std::filesystem::path& file, bool setAsideDamaged) {
-  // Non-blocking, so that a pipe in its place cannot hold the tutor up.
-  file::Contents contents = file::readRegular(file, {.limit = maximumArchiveBytes});
-  switch (contents.failure) {
-    case file::Failure::none:
-      break;
-    case file::Failure::open:
-      // A missing file is a first run: the default LoadedArchive, with an empty archive, found
-      // false and saving on.
-      if (contents.error == ENOENT) return {};
-      return unreadable(file, std::strerror(contents.error));
-    case file::Failure::notRegular:
-      return unreadable(file, "not a regular file");
-    case file::Failure::tooLarge:
-      // A file over the size cap is handled as damaged, not unreadable, so it is set aside like
-      // one that does not decode.
-      return damaged(file, tooLarge(), setAsideDamaged);
-    case file::Failure::status:
-    case file::Failure::read:
-      return unreadable(file, std::strerror(contents.error));
-  }
-  const std::string& bytes = contents.bytes;
-
-  try {
-    LoadedArchive loaded;
-    // found is set only once decoding succeeds; a throw sends the raw bytes to damageReason.
-    loaded.archive = Archive::decode(bytes);
+  ArchiveReading there = readArchive(file);
+  if (there.obstacle) return unreadable(file, *there.obstacle);
+  if (there.damage) return damaged(file, *there.damage, setAsideDamaged);
+  // A missing file is a first run: the default LoadedArchive, with an empty archive, found false
+  // and saving on.
+  LoadedArchive loaded;
+  if (there.archive) {
+    loaded.archive = std::move(*there.archive);
     loaded.found = true;
-    return loaded;
-  } catch (const json::DecodingError& error) {
-    return damaged(file, damageReason(bytes, error), setAsideDamaged);
-  }
+  }
+  return loaded;
 }
 
 std::optional<HostMessage> archiveBeyondBounds(const Archive& archive,
@@ -395,42 +412,22 @@
   FileDescriptor lock;
   // The lock comes first, so no other save can land between this read and the write below.
   if (std::optional<std::string> failure = lockArchive(file, lock)) return failure;
-  // What is there now, read as loadArchive reads it.
-  file::Contents contents = file::readRegular(file, {.limit = maximumArchiveBytes});
-  std::optional<Archive> theirs;
-  bool damagedThere = false;
-  switch (contents.failure) {
-    case file::Failure::none:
-      try {
-        theirs = Archive::decode(contents.bytes);
-      } catch (const json::DecodingError&) {
-        damagedThere = true;
-      }
-      break;
-    case file::Failure::open:
-      // No file yet: there is nothing to merge, and `archive` is saved as it is.
-      if (contents.error == ENOENT) break;
-      return "cannot read " + file.string() + ": " + std::strerror(contents.error);
-    case file::Failure::notRegular:
-      return file.string() + " is not a regular file";
-    case file::Failure::tooLarge:
-      // Bytes over the limit are handled like bytes that do not decode.
-      damagedThere = true;
-      break;
-    case file::Failure::status:
-    case file::Failure::read:
-      return "cannot read " + file.string() + ": " + std::strerror(contents.error);
-  }
-  if (damagedThere) {
+  // What is there now, judged as loadArchive judges it.
+  ArchiveReading there = readArchive(file);
+  if (!there.regular) return file.string() + " is not a regular file";
+  if (there.obstacle) return "cannot read " + file.string() + ": " + *there.obstacle;
+  // With no file yet, or a damaged one, there is nothing to merge, and `archive` is saved as it is.
+  Archive result = there.archive ? merged(archive, base, *there.archive) : archive;
+  // Bounds are checked on the merged result, since attempts added from the file can push it over,
+  // and before a damaged file is moved, so that a refused save leaves it in its place.
+  if (std::optional<HostMessage> refusal = archiveBeyondBounds(result, bounds)) return refusal->text();
+  if (there.damage) {
     // Damaged since this program read it: kept aside, never merged or lost.
     std::string failure;
-    // Once the file is set aside, theirs stays empty, so `archive` alone is written as the new
-    // file.
-    if (!setAsideDamagedFile(file, failure)) return failure;
-  }
-  Archive result = theirs ? merged(archive, base, *theirs) : archive;
-  // Bounds are checked on the merged result, since attempts added from the file can push it over.
-  if (std::optional<HostMessage> refusal = archiveBeyondBounds(result, bounds)) return refusal->text();
+    if (!setAsideDamagedFile(file, failure))
+      return file.string() + " is damaged (" + there.damage->text() +
+             "); it could not be set aside: " + failure;
+  }
   if (std::optional<std::string> failure = saveArchive(result, file)) return failure;
   // archive and base change only after the write succeeded, so a failure leaves both as they were.
   archive = std::move(result);
